The card row tests say too little about touches. The test row drops the screen position and the over-UI flag it is given, only some of the slots are ever probed, and one long case mixes slot lookup, claiming, dispatch and emptying. The five-slot row is only shown to ignore a touch at a fixed corner point. Make the tests check the full click, every filled slot and the gaps between slots, how a row shares touches with listeners served before and after it, and that an emptied row takes touches again once refilled. Keep every present check.

TestRow is the probe through which these tests see what CardDisplayerBase does with a touch. Its OnModelClicked receives a slot index, a screen position and an over-UI flag, but it leaves the last two parameters unnamed and stores only the index in m_Clicked. A row that reported the wrong position, or always said false for the flag, would pass every check on m_Clicked today.

That matters because those two values are part of the contract a derived row works with. CardDisplayer, for example, buys a card in its own OnModelClicked, and that override gets the same position and flag. I therefore want the probe to keep the whole click and the table of touches to compare all of it.

The second weakness is the choice of points. The touch case fills four slots, but it asks GetUnitIndexByPos about slot 2, about the midpoint between slots 1 and 2, and about the point (1, 1). The direct touches all land on slot 3, and the dispatched one lands on slot 1. Slot 0, which is where an index that is off by one tends to show, is never asked about at all.

The third weakness is structure. One test body covers screen point lookup, the claiming table, a second row registered with the dispatcher, and the emptying of the first row. Each part inherits state from the one before. The IsDragging flag of slot 3, for instance, has to be reset by hand before the dispatcher part because the table's last entry left it set. I split this into four cases, so that a failure names its subject and each case sets up what it needs.

For the probe, I introduce a small Click struct with a defaulted equality operator and turn m_Clicked into a vector of it. I considered keeping the vector of indices and adding two parallel vectors, but then a check could compare one and forget the others. Checks that care only about order and index use ClickedSlots, which reads the indices back out of the clicks.

An example shows the difference. Take finger 7 beginning on slot 3 at a point p with the over-UI argument true. The present table always passes false for that argument, so this input never occurs, and even if it did, TestRow would record just 3. With the new table the same touch has to be claimed and has to record slot 3, the point p and true. I expect the row to pass the flag on and not to refuse the touch, since an over-UI parameter on OnModelClicked would have no purpose otherwise.

The table also gains a touch that begins between two slots, which must be neither claimed nor reported. The entries for a moving touch, a touch owned by another listener and a touch on a dragged slot keep their meaning and their expected refusal. The last entry now has its dragging flag false, so the loop itself leaves slot 3 usable for what follows.

After the table, each of the four slots gets a touch from a finger with the same number as the slot. The row must claim each one, TouchId must follow the finger, and the clicked slots must read 0, 1, 2, 3. Claiming repeatedly should be safe: the present dispatcher check finds TouchId still 4 after finger 4 was lifted, so a remembered finger is evidently not what blocks a new claim.

For screen points, a helper gives the midpoint between a slot and its neighbour, and the lookup case walks all four slots and all three gaps. It also asks once before any card is displayed. With GetPos placing the slots at x 0, 2, 4 and 6, slot 0 has to answer 0 and the point halfway to slot 1 has to answer -1. The present lines would notice neither result going wrong.

The dispatcher part today proves that a late row is registered and is clicked, but not who owns the touch. QelTouch carries an Owner field, and the IInputListener contract says that a listener claims a touch by setting it and leaves touches owned by others alone. To observe this I add a second listener to the test file. It notes the owner it sees on its turn and can optionally claim an unowned touch. It registers in its constructor and unregisters in its destructor, so that no dangling pointer stays in the dispatcher.

CardDisplayerBase answers priority 10, so a listener at 0 is served after the row and one at 20 before it. The first must see the row as owner for a touch on slot 1 and must not see it as owner for a touch in a gap. The second claims the touch itself, and the row must then report no click. Once that listener is gone, the next touch on slot 1 is the row's again. I could have built a QelTouch by hand and passed it to the row, but going through the dispatcher also covers the order in which listeners are served.

For the gap I only require that the owner is not the row, because who else might listen in the scene is not this test's business. I look at the first owner recorded after a press, since a row may well let go of a touch when it ends. The earlier row stays filled at the same places, as it is today, so the late row still has to pick out its own slot among overlapping colliders.

The emptying part calls Destruct(true) and then loops over Slots, so if the list came back shorter the loop would quietly check less. I assert the slot count first. Before that, a new stage empties the row without disabling it: the models must be gone, the same colliders must remain and touches must be refused. The row is then refilled with a different unit, 1002, and every slot must claim touches through the collider it already had. Using another unit keeps this clear of the shortcut for displaying the same card again. Whether the row clears its stored card when emptied is a separate question that I leave alone.

The five-slot row is checked today with a single touch at (10, 10). A row that did listen could refuse that point simply because no model stands there, so the check says little about ignoring touches. I keep it and add one touch per slot at the screen point of that slot's model, seen through that slot's camera, and then require TouchId to be still -1. CardDisplayer overrides HandleTouch to answer false without storing a finger, so this follows directly. No production code has to change for any of this, and the added helpers stay inside the test's unnamed namespace and its fixture.

@@ -1,6 +1,6 @@
 // Card rows: slots filled with pooled models, colliders and quality effects, bench widgets kept
-// up to date, touches and screen points mapped to slots, model turning, the five-slot row with
-// a camera per render texture, and models built for UI slots.
+// up to date, touches and screen points mapped to slots, touches shared with other listeners,
+// model turning, the five-slot row with a camera per render texture, and models built for UI slots.
 #include <gtest/gtest.h>
 
 #include "client/services/data/CommonManager.h"
@@ -20,6 +20,14 @@
 
 namespace {
 
+// What a row reports about a touch it claimed.
+struct Click {
+  int m_Idx = -1;
+  plat::Vec2 m_Position;
+  bool m_OverUI = false;
+  bool operator==(const Click&) const = default;
+};
+
 // A row of slots 2 units apart along x on the ground, filmed by the main camera.
 class TestRow : public CardDisplayerBase {
  public:
@@ -28,10 +36,39 @@
   eModelRotationMode ModelRotationMode() override { return m_Mode; }
   std::string GetModelLayer() override { return "Default"; }
   bool ShouldListenToClick() override { return true; }
-  void OnModelClicked(int idx, plat::Vec2, bool) override { m_Clicked.push_back(idx); }
+  void OnModelClicked(int idx, plat::Vec2 position, bool overUI) override {
+    m_Clicked.push_back({idx, position, overUI});
+  }
+  // Only the slots of the clicks, in order.
+  std::vector<int> ClickedSlots() const {
+    std::vector<int> out;
+    for (const Click& c : m_Clicked) out.push_back(c.m_Idx);
+    return out;
+  }
   plat::Vec3 GetPos(int idx) override { return {2.0f * idx, 0, 0}; }
   eModelRotationMode m_Mode = eFaceOut;
-  std::vector<int> m_Clicked;
+  std::vector<Click> m_Clicked;
+};
+
+// Another listener beside the rows, registered while it lives: it notes who owns each touch when
+// its turn comes and, when told to, first claims a touch nobody owns.
+class OtherListener : public IInputListener {
+ public:
+  OtherListener(int priority, bool claims) : m_Priority(priority), m_Claims(claims) {
+    InputDispatcher::Instance()->RegTouchListener(this);
+  }
+  OtherListener(const OtherListener&) = delete;
+  ~OtherListener() override { InputDispatcher::Instance()->UnRegTouchListener(this); }
+  int GetPriority() const override { return m_Priority; }
+  void HandleTouch(QelTouch& touch) override {
+    if (m_Claims && touch.Owner == nullptr && !touch.IsEnded()) touch.Owner = this;
+    m_Owners.push_back(touch.Owner);
+  }
+  std::vector<IInputListener*> m_Owners;
+
+ private:
+  int m_Priority;
+  bool m_Claims;
 };
 
 class QelUiWidgetsCardRow : public widgettest::WidgetFixture {
@@ -50,6 +87,19 @@
   plat::Vec2 OnSlot(int idx) {
     const plat::Vec3 p = m_Cam->WorldToScreenPoint(m_Row->GetPos(idx) + plat::Vec3{0, 0.8f, 0});
     return {p.x, p.y};
+  }
+  // The screen point halfway between a slot and the next one.
+  plat::Vec2 Between(int idx) { return (OnSlot(idx) + OnSlot(idx + 1)) * 0.5f; }
+  // The same card in each of the first `count` slots.
+  static void Fill(CardDisplayerBase& row, int count, CardInfo card = {1001, 1}) {
+    for (int i = 0; i < count; ++i) row.DisplayCard(i, card, 1);
+  }
+  // A finger put down at the point and lifted again, one frame each.
+  void Press(int finger, plat::Vec2 at) {
+    m_Driver.TouchDown(finger, at);
+    m_Driver.Step();
+    m_Driver.TouchUp(finger, at);
+    m_Driver.Step();
   }
   plat::Camera* m_Cam = nullptr;
   TestRow* m_Row = nullptr;
@@ -98,48 +148,116 @@
   EXPECT_TRUE(m_Row->m_Clicked.empty());
 }
 
-TEST_F(QelUiWidgetsCardRow, TouchesAndScreenPointsFindTheSlotUnderThem) {
-  for (int i = 0; i < 4; ++i) m_Row->DisplayCard(i, {1001, 1}, 1);
-  EXPECT_EQ(m_Row->GetUnitIndexByPos(OnSlot(2)), 2);
-  const plat::Vec2 between = (OnSlot(1) + OnSlot(2)) * 0.5f;
-  EXPECT_EQ(m_Row->GetUnitIndexByPos(between), -1);
+TEST_F(QelUiWidgetsCardRow, ScreenPointsFindTheSlotUnderThem) {
+  EXPECT_EQ(m_Row->GetUnitIndexByPos(OnSlot(0)), -1);  // no card yet
+  Fill(*m_Row, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m_Row->GetUnitIndexByPos(OnSlot(i)), i);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m_Row->GetUnitIndexByPos(Between(i)), -1);
+  }
   EXPECT_EQ(m_Row->GetUnitIndexByPos({1, 1}), -1);
+}
+
+TEST_F(QelUiWidgetsCardRow, ATouchThatBeginsOnASlotIsClaimedAndReportedWhole) {
+  Fill(*m_Row, 4);
 
   struct Touch {
     const char* m_What;
-    bool m_Began, m_OwnedByOther, m_Dragging;
+    bool m_Began, m_OwnedByOther, m_Dragging, m_OverUI, m_OnSlot;
     bool m_Claimed;
   };
   const Touch touches[] = {
-      {"a touch that begins on a slot", true, false, false, true},
-      {"a moving touch", false, false, false, false},
-      {"a touch another listener owns", true, true, false, false},
-      {"a touch on a slot being dragged", true, false, true, false},
+      {"a touch that begins on a slot", true, false, false, false, true, true},
+      {"a touch that begins on a slot, over the UI", true, false, false, true, true, true},
+      {"a moving touch", false, false, false, false, true, false},
+      {"a touch another listener owns", true, true, false, false, true, false},
+      {"a touch on a slot being dragged", true, false, true, false, true, false},
+      {"a touch that begins between two slots", true, false, false, false, false, false},
   };
   for (const Touch& t : touches) {
     SCOPED_TRACE(t.m_What);
     m_Row->m_Clicked.clear();
     m_Row->Slots()[3].IsDragging = t.m_Dragging;
-    EXPECT_EQ(m_Row->HandleTouch(7, OnSlot(3), t.m_Began, t.m_OwnedByOther, false), t.m_Claimed);
-    EXPECT_EQ(m_Row->m_Clicked, t.m_Claimed ? std::vector<int>{3} : std::vector<int>{});
+    const plat::Vec2 at = t.m_OnSlot ? OnSlot(3) : Between(2);
+    std::vector<Click> expected;
+    if (t.m_Claimed) expected.push_back({3, at, t.m_OverUI});
+    EXPECT_EQ(m_Row->HandleTouch(7, at, t.m_Began, t.m_OwnedByOther, t.m_OverUI), t.m_Claimed);
+    EXPECT_EQ(m_Row->m_Clicked, expected);
   }
   EXPECT_EQ(m_Row->TouchId(), 7);
-  // Through the touch dispatcher: a finger put down on slot 1 is the row's.
-  m_Row->Slots()[3].IsDragging = false;
+  // Every slot answers for itself, and the row remembers the finger it claimed last.
+  m_Row->m_Clicked.clear();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(m_Row->HandleTouch(i, OnSlot(i), true, false, false));
+    EXPECT_EQ(m_Row->TouchId(), i);
+  }
+  EXPECT_EQ(m_Row->ClickedSlots(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(QelUiWidgetsCardRow, TheDispatcherSharesTouchesBetweenTheRowAndOtherListeners) {
+  Fill(*m_Row, 4);  // an earlier row with cards at the same places
   ASSERT_NE(InputDispatcher::CreateInstance(), nullptr);
-  plat::GameObject& late = m_Engine.CreateObject("LateRow");
-  TestRow& row2 = late.AddComponent<TestRow>();
+  TestRow& row = m_Engine.CreateObject("LateRow").AddComponent<TestRow>();
   m_Driver.Step();  // the new row starts and registers
-  EXPECT_TRUE(InputDispatcher::Instance()->IsRegistered(&row2));
-  for (int i = 0; i < 3; ++i) row2.DisplayCard(i, {1001, 1}, 1);
-  m_Driver.TouchDown(4, OnSlot(1));
-  m_Driver.Step();
-  m_Driver.TouchUp(4, OnSlot(1));
-  m_Driver.Step();
-  EXPECT_EQ(row2.m_Clicked, std::vector<int>{1});
-  EXPECT_EQ(row2.TouchId(), 4);
+  EXPECT_TRUE(InputDispatcher::Instance()->IsRegistered(&row));
+  Fill(row, 3);
+  // A finger put down on slot 1 is the row's, and a listener served later sees that.
+  OtherListener after(0, false);
+  Press(4, OnSlot(1));
+  EXPECT_EQ(row.ClickedSlots(), std::vector<int>{1});
+  EXPECT_EQ(row.TouchId(), 4);
+  ASSERT_FALSE(after.m_Owners.empty());
+  EXPECT_EQ(after.m_Owners.front(), &row);
+  // A finger put down between two slots is not.
+  row.m_Clicked.clear();
+  after.m_Owners.clear();
+  Press(5, Between(1));
+  EXPECT_TRUE(row.m_Clicked.empty());
+  ASSERT_FALSE(after.m_Owners.empty());
+  EXPECT_NE(after.m_Owners.front(), &row);
+  // A listener served earlier keeps the touch it claims, until it is gone.
+  {
+    OtherListener first(20, true);
+    Press(6, OnSlot(1));
+    ASSERT_FALSE(first.m_Owners.empty());
+    EXPECT_EQ(first.m_Owners.front(), &first);
+    EXPECT_TRUE(row.m_Clicked.empty());
+  }
+  Press(7, OnSlot(1));
+  EXPECT_EQ(row.ClickedSlots(), std::vector<int>{1});
+}
+
+TEST_F(QelUiWidgetsCardRow, AnEmptiedRowIgnoresTouchesUntilItIsFilledAgain) {
+  Fill(*m_Row, 4);
+  const auto& slots = m_Row->Slots();
+  std::vector<plat::CapsuleCollider*> colliders;
+  for (const auto& s : slots) colliders.push_back(s.m_Collider.Get());
+  m_Row->Destruct(false);
+  EXPECT_TRUE(m_Row->GetGameObject().ActiveSelf());
+  ASSERT_EQ(slots.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m_Row->GetCardModel(i), nullptr);
+    EXPECT_EQ(slots[i].m_Collider.Get(), colliders[i]);
+    EXPECT_FALSE(m_Row->HandleTouch(0, OnSlot(i), true, false, false));
+  }
+  EXPECT_TRUE(m_Row->m_Clicked.empty());
+  // New cards are touched through the colliders that stayed.
+  Fill(*m_Row, 4, {1002, 1});
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slots[i].m_Collider.Get(), colliders[i]);
+    EXPECT_TRUE(m_Row->HandleTouch(0, OnSlot(i), true, false, false));
+  }
+  EXPECT_EQ(m_Row->ClickedSlots(), (std::vector<int>{0, 1, 2, 3}));
   // Emptying the whole row and disabling it keeps every collider.
   m_Row->Destruct(true);
+  ASSERT_EQ(slots.size(), 4u);
   EXPECT_FALSE(m_Row->GetGameObject().ActiveSelf());
   for (const auto& s : m_Row->Slots()) {
     EXPECT_EQ(s.m_Transform.Get(), nullptr);
@@ -206,8 +324,15 @@
     EXPECT_NEAR(model->GetTransform().LocalPosition().y, 1.3f - unitRow->Ref().m_Height, 1e-4f);
   }
   EXPECT_EQ(cardCam.TargetTexture(), row->RenderTextureList[0]);
-  // The row ignores touches; emptied, its models are back on the default layer.
+  // The row ignores touches, also those that begin on its models.
   EXPECT_FALSE(row->HandleTouch(0, {10, 10}, true, false, false));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const plat::Vec3 at = row->CameraList[i]->WorldToScreenPoint(row->GetCardModel(i)->GetTransform().Position());
+    EXPECT_FALSE(row->HandleTouch(i, {at.x, at.y}, true, false, false));
+  }
+  EXPECT_EQ(row->TouchId(), -1);
+  // Emptied, its models are back on the default layer.
   plat::GameObject* first = row->GetCardModel(0);
   row->Destruct(0);
   for (plat::Renderer* r : first->GetComponentsInChildren<plat::Renderer>(true)) EXPECT_EQ(r->GetGameObject().Layer(), 0);
